The QtShell tests open one program and one text file, both by a full path without a space in it, and no test has several openers running at once. A fault in paths with spaces, in links to programs or in programs given by name alone would pass unnoticed, although users can pick such files for an alarm. Please cover these starts, for programs and for text files with spaces in the file or folder name. Also check that, when one shell opens several things together, each failure arrives once, under its own path, and the successful one stays silent.

The success side of these tests is thin. programStartsDirectlyWithoutArguments writes a script called "program" and opens it by its full path, and openerOpensWithTheDesktopsProgram does the same with "notes.txt". Neither name has a space in it, and the temporary folder probably has none in its path either. The two tests therefore prove that a start works for the easiest kind of path and say nothing about the others.

What QtShell promises is wider than that. Its interface says that a file is opened or a program started never through a command interpreter and never with parameters. The easiest way to break that promise is to let a path be split at its spaces somewhere on the way, and a path without a space cannot show it. So I want names with spaces on both routes, the direct start and the opener.

I use two spaces in a row in those names on purpose. A path that is split and then joined again with single spaces looks nearly right, and a name with only single spaces would hide that mistake. With "program with  spaces" or "notes  of today.txt", the double space has to survive as well.

Take "program with  spaces" as an example. If the path were split, the shell would start "program" with the two arguments "with" and "spaces", and that script exists because the first row has written it. It would write "2:with spaces" to its own result file. The new row waits for "0:" in the result file of the spaced script, which would then not exist, so ReadBytes gives an empty array and the row fails. With the present lines the only path tried is "program", and the result is "0:" whether or not spaces are handled.

The direct start has two more forms worth a row each. One is a symbolic link to a program, which should start the program behind it. The other is a bare name that is looked up in PATH. The refusal for an unknown name says that there is no program of that name, so a lookup does take place, and the case where it finds something deserves a check too.

The present script writes its result to "$0.ran". That is fine while the opened path and the script's path are the same, but with a link the value of $0 depends on whether the link or its target is handed to the system. The test should not decide that question, because either is a correct start. I therefore write the full path of the result file into the script itself, in single quotes, so that every row reads the file next to the real script.

For the bare name the process needs a PATH that leads to a script of the test's own. I make a "bin" folder in the temporary folder and put it in front of the existing PATH in initTestCase, beside the other environment settings. The old value has to stay behind it, because xdg-open and the tools it calls are still found there. The script's name begins with "brevix-", so it should not shadow any tool of the machine.

The form of these tests follows from that. Four starts that differ only in how the path is made, with one shared expectation, fit a _data function with a column for the script and a column for the kind. Separate test functions would repeat the same few lines four times. I also add one check straight after open, that openersRunning() is 0, because a program that is started directly must not count as an opener.

On the opener's side the body of the test can stay nearly as it is. It takes the file's name from a column, makes the parent folder if needed, and then runs the checks that are already there. For the plain name the parent folder is the temporary folder itself, and mkpath succeeds for a folder that exists. The viewer script from the fixture probably writes each argument on its own line, so a path broken at its spaces would show as several lines instead of one.

For "notes  of today.txt" a split path would give three lines, ending in "/notes", "of" and "today.txt", where the test expects the one full path and a newline. The third row puts the spaces in the folder name instead, with "folder with  spaces/notes.txt", since a fault may treat the last part of a path correctly and still break the part before it. I leave out quotes, dollar signs and percent signs, because xdg-open is a script with its own handling of those, and the test would then mostly be about the installed version of it.

The second gap is in the failures that arrive later. QtShell keeps a list of openers, so several can run at the same time, yet each test so far uses a fresh shell for one path. A mix-up between openers, such as a reason delivered with the path of another one, or a second report for the same path, needs at least two of them to show. I add a test that opens a file of zero bytes, a text file and a folder one directly after the other with the same shell.

The expectation there is a map from path to the list of reasons. The blob and the folder must each have exactly one entry, "The Desktop Has NO Program to Open It.", and the text file must have none. A list of reasons alone would hold the same text twice and could not tell which path each belongs to. A map also makes the order of arrival irrelevant, which matters because three separate processes may end in any order.

Waiting needs some care. The test first waits until openersRunning() is 0, and it allows OpenerAnswerMs, which is 20000 milliseconds, because three openers side by side can be slower than one. That constant is the natural limit, since an opener that ends later no longer says anything about its start. After that it compares the reports and the viewer's file with QTRY_COMPARE, so it does not depend on whether the shell removes an opener from its list before or after it calls laterFailure.

I do not check that exactly three openers are counted straight after the calls. That is probably true, but it rests on when the shell notices that a process has ended, and I would rather not fix that here. No existing expectation gets weaker: the plain program must still write "0:" and "notes.txt" must still reach the viewer whole. The new rows do depend on the shell handling spaces, links and names found in PATH, which is what its interface promises, so a row that fails points to a real fault in the shell or in the installed opener.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,10 +33,13 @@
     void initTestCase();
     void refusedBeforeStarting_data();
     void refusedBeforeStarting();
+    void programStartsDirectlyWithoutArguments_data();
     void programStartsDirectlyWithoutArguments();
+    void openerOpensWithTheDesktopsProgram_data();
     void openerOpensWithTheDesktopsProgram();
     void openerFailureIsReportedLater_data();
     void openerFailureIsReportedLater();
+    void openersTogetherReportTheirOwnFailures();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -71,6 +76,12 @@
     // lookup.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(file(QStringLiteral("none"))));
     qputenv("DISPLAY", ":97");
+    // A program opened by its name alone is found in this folder; the machine's own folders stay
+    // behind it, for the opener and the tools it calls.
+    const QString bin = file(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QByteArray searchPath = QFile::encodeName(bin) + ':' + qgetenv("PATH");
+    qputenv("PATH", searchPath);
     for (const char *name : { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
              "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER" })
         qunsetenv(name);
@@ -124,21 +135,62 @@
     QVERIFY(later.isEmpty());
 }
 
+void TestQtShell::programStartsDirectlyWithoutArguments_data()
+{
+    // Where the script lies in the test's folder.
+    QTest::addColumn<QString>("script");
+    // What is opened: the script's path, a link to it, or its bare name.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("path") << "program"
+                          << "path";
+    // Two spaces in a row, which splitting and joining again would not keep.
+    QTest::newRow("path with spaces") << "program with  spaces"
+                                      << "path";
+    QTest::newRow("link to a program") << "program-behind-link"
+                                       << "link";
+    QTest::newRow("name found in PATH") << "bin/brevix-named-program"
+                                        << "name";
+}
+
 void TestQtShell::programStartsDirectlyWithoutArguments()
 {
-    const QString program = file(QStringLiteral("program"));
-    QVERIFY(writeScript(program, "#!/bin/sh\necho \"$#:$*\" > \"$0.ran\"\n"));
-    QtShell shell;
-    QString reason;
-    QVERIFY(shell.open(program, reason));
+    QFETCH(QString, script);
+    QFETCH(QString, kind);
+    const QString program = file(script);
+    const QString ran = program + QStringLiteral(".ran");
+    // The script holds the result's path itself: its $0 may be the link or the link's target.
+    QVERIFY(writeScript(
+        program, "#!/bin/sh\necho \"$#:$*\" > '" + QFile::encodeName(ran) + "'\n"));
+    QString path = program;
+    if (kind == u"link") {
+        path = program + QStringLiteral(".link");
+        QVERIFY(QFile::link(program, path));
+    }
+    if (kind == u"name")
+        path = QFileInfo(program).fileName();
+    QtShell shell;
+    QString reason;
+    QVERIFY(shell.open(path, reason));
+    // Started directly, so no opener is awaited.
+    QCOMPARE(shell.openersRunning(), 0);
     // The script writes the number of its arguments and then the arguments, so "0:" means none
     // were passed. It runs on by itself after open returns, hence the wait.
-    QTRY_COMPARE(ReadBytes(program + QStringLiteral(".ran")), QByteArray("0:\n"));
+    QTRY_COMPARE(ReadBytes(ran), QByteArray("0:\n"));
+}
+
+void TestQtShell::openerOpensWithTheDesktopsProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "notes.txt";
+    QTest::newRow("spaces in the name") << "notes  of today.txt";
+    QTest::newRow("spaces in the folder") << "folder with  spaces/notes.txt";
 }
 
 void TestQtShell::openerOpensWithTheDesktopsProgram()
 {
-    const QString text = file(QStringLiteral("notes.txt"));
+    QFETCH(QString, name);
+    const QString text = file(name);
+    QVERIFY(QDir().mkpath(QFileInfo(text).path()));
     QVERIFY(WriteBytes(text, "hello\n"));
     QFile::remove(file(QStringLiteral("viewed")));
     QtShell shell;
@@ -181,5 +233,29 @@
     QTRY_COMPARE(later, QStringList { QStringLiteral("The Desktop Has NO Program to Open It.") });
 }
 
+void TestQtShell::openersTogetherReportTheirOwnFailures()
+{
+    const QString blob = file(QStringLiteral("together-blob"));
+    const QString text = file(QStringLiteral("together.txt"));
+    const QString folder = file(QStringLiteral("together-folder"));
+    QVERIFY(WriteBytes(blob, QByteArray(64, '\0')));
+    QVERIFY(WriteBytes(text, "hello\n"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile::remove(file(QStringLiteral("viewed")));
+    QtShell shell;
+    // By path, since the openers may end in any order.
+    QMap<QString, QStringList> later;
+    shell.laterFailure = [&later](const QString &p, const QString &w) { later[p] << w; };
+    QString reason;
+    for (const QString &path : { blob, text, folder })
+        QVERIFY(shell.open(path, reason));
+    QTRY_VERIFY_WITH_TIMEOUT(shell.openersRunning() == 0, QtShell::OpenerAnswerMs);
+    // One report for each failure, and none for the text, which has a program.
+    const QStringList noProgram { QStringLiteral("The Desktop Has NO Program to Open It.") };
+    const QMap<QString, QStringList> expected { { blob, noProgram }, { folder, noProgram } };
+    QTRY_COMPARE(later, expected);
+    QTRY_COMPARE(ReadBytes(file(QStringLiteral("viewed"))), QFile::encodeName(text) + '\n');
+}
+
 QTEST_MAIN(TestQtShell)
 #include "tst_qtshell.moc"
